What opens over the sample offers screen is too bare to test well. The full-screen cover is a lone button whose label contains the word "cover", so the check that the screen below is back can hold even while the cover is up. The item sheet shows one line and cannot be closed from inside, and the item alert is only tried with the default OK. Give the cover and the sheet real content with a Close button, add a sample item alert with its own two buttons, and have the tests confirm that closed content is gone.

The weakest spot is the end of the full-screen cover test. It taps `close_cover` and then expects `driver.exists("cover")`, which is meant to prove that the list underneath is back. The cover's own button has both the text and the identifier `close_cover`, though, and the driver is documented to fall back to any text that holds the name it is asked for.

Taking the input "cover" shows the problem. With the cover closed, the lookup finds the list's button by its exact identifier, which is the intended match. With the cover still up, no identifier is exactly "cover" and no name begins with it, but the text `close_cover` contains it, so by the documented rule the answer is true again. A cover that never closed would therefore probably pass the present check.

I could fix only that by giving the button another name. The wider cause is that the cover shows nothing of its own but that button, so it has no other text whose presence means "open" and whose absence means "closed". I prefer to give it content: the heading "Compare offers", one line per offer with its hours, and a button labelled "Close" with the identifier `close_table`. Nothing in that content holds the word "cover".

With that content the same lookup separates the two situations. While the cover is up, `driver.exists("cover")` has to be false, because the driver searches the screen on top and finds only the comparison. After Close is tapped, "Compare offers" has to be gone and "cover" has to be found. I assert both directions, and I keep the original `exists("cover")` check, which now means what it was written to mean.

The sheet has a milder form of the same bareness. For the offer `o2` it prints the single text "Offer Designer", which shows that the title arrived but says little about the rest of the item. I add an `hours` field to `Offer`, so that the same tap gives "Offer Designer" and "Part time". The test also expects "Full time" to be absent, since that belongs to the other offer, and such a mix-up is what an item sheet could get wrong.

The two offers are currently written inside `body`, where only the list can use them. The comparison needs the same data, so I move them into `offersOnShow()`, and both the list and the cover read from there. A second literal in the cover would be shorter to write, but the two could drift apart, and the test would then compare unrelated samples. The identifiers `o1` and `o2` and both titles keep their values, so `offer_o1` and `offer_o2` still name the same rows.

The content of the sheet and of the cover becomes two small views, `ChosenOffer` and `OfferTable`. Each takes a `close` closure instead of the `State` it should change. The content then does not need to know whether an optional item or a flag opened it, and the difference stays in the presentation modifiers. The sheet passes a closure that sets `selected` to `std::nullopt`, and the cover passes one that sets its flag to false, as its old button did. Both closures capture copies of the state handles, which is how the other buttons on this screen already work.

The sheet could instead close itself through the presentation mode from the environment. I choose to clear the item because that is the path nothing here covers yet: the existing sheet test only pulls the sheet down. When a view sets the item to empty, the sheet should go away, just as the cover goes away when its flag is cleared. A separate test opens `o1`, taps Close, expects "Offer Data analyst" to be gone, and then opens the same offer again.

In that new test I deliberately say nothing about the "offer closed" log entry. The present test pins it for a sheet that is pulled down, and that check remains. Whether the callback also runs when the item is cleared from inside is a separate question about the host, and it would have to be checked there before a test relies on it.

The alert test covers an alert with an empty button list, for which the view layer supplies OK. An item alert that brings its own buttons is the other half of that feature, and `AlertContent` already has room for it, along with a flag for texts that are shown as they are. I add a small `Withdrawal` view whose alert is titled "Withdraw from Designer?", with a cancel button "Keep" and a destructive button "Withdraw". It hangs on its own button and not on the offers list, so it adds no second alert to the node that already carries one.

Its test answers the alert twice. "Keep" has no action, so the log must still be empty afterwards. The second tap on `withdraw` shows that this answer cleared the item, because `answerAlert` needs an alert to be up. "Withdraw" then has to leave exactly "withdrew from Designer" in the log. I also expect no "OK" while this alert is up, since the default button is meant only for an alert without buttons.

For the existing alert I add one check between the two rounds. After the first OK, "network_error_message" must no longer be found. Until now the test went straight on to tap `fail` again, so a leftover alert would only have surfaced indirectly, through that second tap. The cover test likewise opens the cover a second time, which shows that closing left the flag in a state that can be set again.

Most new expectations use `exists`, because it does not depend on how the layers are laid out as text. Three of them pin a fragment of the screen text: the heading and message of the `Withdrawal` alert, "Full time" followed by `[1] (Close)` in the sheet, and "Designer: Part time" followed by `[1] (Close)` in the cover. The last two show that Close is the first numbered control of the layer on top, directly below the content. I stop at those fragments, since the complete text would tie these tests to spacing that they are not about.

One comment also needs mending. The one above `Offers` says that the alert and the cover are both made from items, but the cover is bound to `State<bool> cover`, so it now says that the cover is made from a flag. The new labels of Close and of the alert are plain English, passed as `Verbatim` for Close and through the verbatim flag for the alert's texts, so they never look like localization keys. Identifiers that the other tests tap, such as `cover` and `fail`, keep their names.

@@ -31,9 +31,39 @@
 struct Offer {
     std::string id;
     std::string title;
-};
-
-// A list whose rows open a sheet for their item, plus an alert and a cover made from items.
+    std::string hours;
+};
+
+// The list and the cover show the same offers; only the cover prints the hours beside a title.
+std::vector<Offer> offersOnShow() {
+    return {{"o1", "Data analyst", "Full time"}, {"o2", "Designer", "Part time"}};
+}
+
+// The content of the item sheet. Its button closes the sheet from inside, without a swipe.
+struct ChosenOffer {
+    Offer offer;
+    std::function<void()> close;
+    Node body() const {
+        return VStack({TextVerbatim("Offer " + offer.title), TextVerbatim(offer.hours),
+                       Button(Verbatim{"Close"}, close).accessibilityIdentifier("close_offer")});
+    }
+};
+
+// The content of the full-screen cover. Nothing in it is named after the "cover" button that opens
+// it: the driver also finds a text that merely holds the name asked for, so such a name here would
+// pass for the button underneath.
+struct OfferTable {
+    std::function<void()> close;
+    Node body() const {
+        return VStack({TextVerbatim("Compare offers"),
+                       ForEach(offersOnShow(), [](const Offer& o) { return o.id; },
+                               [](const Offer& o) { return TextVerbatim(o.title + ": " + o.hours); }),
+                       Button(Verbatim{"Close"}, close).accessibilityIdentifier("close_table")});
+    }
+};
+
+// A list whose rows open a sheet for their item, plus an alert made from an item and a cover made
+// from a flag.
 struct Offers {
     // An empty value means no sheet. A row's button sets it to that row's offer, the sheet is
     // built from the offer, and dismissal empties it again through the binding.
@@ -52,8 +82,7 @@
         auto f = failure;
         auto c = cover;
         auto e = events;
-        std::vector<Offer> offers{{"o1", "Data analyst"}, {"o2", "Designer"}};
-        return VStack({ForEach(offers, [](const Offer& o) { return o.id; },
+        return VStack({ForEach(offersOnShow(), [](const Offer& o) { return o.id; },
                                [s](const Offer& o) {
                                    return Button(TextVerbatim(o.title), [s, o] { s.set(o); }).accessibilityIdentifier("offer_" + o.id);
                                }),
@@ -62,13 +91,12 @@
                        Picker<int>("level", level.binding(), {{1, "Bachelor"}, {2, "Master"}},
                                    [](const int& v) { return std::to_string(v); })
                            .accessibilityIdentifier("level")})
-            .sheet<Offer>(selected.binding(), [](const Offer& o) { return TextVerbatim("Offer " + o.title); },
+            .sheet<Offer>(selected.binding(),
+                          [s](const Offer& o) { return Node(ChosenOffer{o, [s] { s.set(std::nullopt); }}); },
                           [e] { e->push_back("offer closed"); })
             .alert<std::string>(failure.binding(),
                                 [](const std::string& key) { return AlertContent{"error_title", key, {}}; })
-            .fullScreenCover(cover.binding(), [c] {
-                return Button("close_cover", [c] { c.set(false); }).accessibilityIdentifier("close_cover");
-            });
+            .fullScreenCover(cover.binding(), [c] { return Node(OfferTable{[c] { c.set(false); }}); });
     }
 };
 
@@ -77,10 +105,56 @@
     show(Node(Offers{.events = events}));
     driver.tap(driver.get("offer_o2"));
     EXPECT_TRUE(driver.exists("Offer Designer"));
+    EXPECT_TRUE(driver.exists("Part time")) << "the sheet is built from the whole item";
+    EXPECT_FALSE(driver.exists("Full time")) << "those are the other offer's hours";
     driver.dismissSheet();
+    EXPECT_FALSE(driver.exists("Offer Designer")) << "the sheet closed";
     EXPECT_THAT(*events, ElementsAre("offer closed"));
     driver.tap(driver.get("offer_o1"));
     EXPECT_TRUE(driver.exists("Offer Data analyst")) << "the item was cleared, so another one opens";
+}
+
+TEST_F(PresentationByItemTest, ItemSheetClosesFromItsOwnButton) {
+    show(Node(Offers{.events = makeEvents()}));
+    driver.tap(driver.get("offer_o1"));
+    EXPECT_THAT(driver.screenText(), HasSubstr("Full time\n[1] (Close)"));
+    // The button empties the item itself, and the sheet has to follow.
+    driver.tap(driver.get("close_offer"));
+    EXPECT_FALSE(driver.exists("Offer Data analyst")) << "the sheet closed";
+    driver.tap(driver.get("offer_o1"));
+    EXPECT_TRUE(driver.exists("Offer Data analyst")) << "the same item opens again";
+}
+
+// A button that asks before it acts: its alert names the offer and brings its own two buttons.
+struct Withdrawal {
+    State<std::optional<Offer>> asked{std::nullopt};
+    Events events;
+    Node body() const {
+        auto a = asked;
+        auto e = events;
+        return Button("withdraw", [a] { a.set(offersOnShow().back()); })
+            .accessibilityIdentifier("withdraw")
+            .alert<Offer>(a.binding(), [e](const Offer& o) {
+                return AlertContent{"Withdraw from " + o.title + "?",
+                                    "This cannot be undone.",
+                                    {AlertButton::cancel("Keep"),
+                                     AlertButton::destructive("Withdraw", [e, o] { e->push_back("withdrew from " + o.title); })},
+                                    true};
+            });
+    }
+};
+
+TEST_F(PresentationByItemTest, ItemAlertRunsTheActionOfTheChosenButton) {
+    auto events = makeEvents();
+    show(Node(Withdrawal{.events = events}));
+    driver.tap(driver.get("withdraw"));
+    EXPECT_THAT(driver.screenText(), HasSubstr("=== alert: Withdraw from Designer? ===\nThis cannot be undone."));
+    EXPECT_FALSE(driver.exists("OK")) << "an alert with its own buttons gets no other";
+    driver.answerAlert("Keep");
+    EXPECT_TRUE(events->empty()) << "keeping the offer does nothing";
+    driver.tap(driver.get("withdraw"));
+    driver.answerAlert("Withdraw");
+    EXPECT_THAT(*events, ElementsAre("withdrew from Designer"));
 }
 
 TEST_F(PresentationByItemTest, ItemAlertWithoutButtonsOffersOK) {
@@ -90,6 +164,7 @@
     // layer. The failure key itself serves as the message.
     EXPECT_THAT(driver.screenText(), HasSubstr("=== alert: error_title ===\nnetwork_error_message\n[1] (OK)"));
     driver.answerAlert("OK");
+    EXPECT_FALSE(driver.exists("network_error_message")) << "the alert closed";
     driver.tap(driver.get("fail"));
     EXPECT_NO_THROW(driver.answerAlert("OK")) << "answering cleared the item, so the alert shows again";
 }
@@ -98,11 +173,18 @@
     show(Node(Offers{.events = makeEvents()}));
     driver.tap(driver.get("cover"));
     EXPECT_THAT(driver.screenText(), HasSubstr("=== full screen ==="));
+    EXPECT_TRUE(driver.exists("Compare offers"));
+    EXPECT_THAT(driver.screenText(), HasSubstr("Designer: Part time\n[1] (Close)"));
+    EXPECT_FALSE(driver.exists("cover")) << "the button that opened the cover lies under it";
     // The refused swipe must also leave the cover up, as the next step taps the button drawn
     // inside it.
     EXPECT_THROW(driver.dismissSheet(), DriverError);
-    driver.tap(driver.get("close_cover"));
+    EXPECT_TRUE(driver.exists("Compare offers")) << "the cover is still up";
+    driver.tap(driver.get("close_table"));
+    EXPECT_FALSE(driver.exists("Compare offers")) << "the cover closed";
     EXPECT_TRUE(driver.exists("cover"));
+    driver.tap(driver.get("cover"));
+    EXPECT_TRUE(driver.exists("Compare offers")) << "the flag was cleared, so the cover opens again";
 }
 
 TEST_F(PresentationByItemTest, TypedPickerWritesTheChosenValue) {
